The code that opens a home's lock file and its log repeats itself. Both files are opened with the same "make it when missing, close on exec" flags and the same failure handling. In `HomeLock`, a failed open and a failed `flock` share one condition, so a reader has to work out which call set `errno`. The location of the log inside the home is also spelled out in two functions that have to agree. State each of these rules once and make the lock's failure cases easy to read. Paths, file modes, and the errors thrown should stay as they are.

There are two pieces of duplication here, and both concern the files that a home needs. The first is the open call. The log sink and `HomeLock` each wrap `::open` in a `Descriptor`, pass `O_CREAT | O_CLOEXEC`, test `isOpen()`, and throw `PosixError(errno, ...)` with the path of the file. The second is the relative path `log/tarn.log`, which `logFileOf` uses as its ordinary answer and `LogFile::ofHome` uses again as its fallback.

The awkward part is `HomeLock`. It returns early if the descriptor is open and `flock` succeeds, and everything else falls into `!lock_.isOpen() || errno != EWOULDBLOCK`. That condition is correct, but it needs a comment to explain whose `errno` is being read. It also tests `isOpen()` a second time, only to keep an open failure from being taken for a busy lock. The cause is that two system calls with different meanings are judged together after both have had their chance to fail.

I deal with the open call by itself. A small local function, `openOrMake`, takes the path, the access flags and the mode, adds `O_CREAT | O_CLOEXEC`, and either returns an open `Descriptor` or throws `PosixError` with the path. After it returns, `HomeLock` has only `flock` to judge: success returns, `EWOULDBLOCK` throws `HomeInUse`, and any other number throws `PosixError` for the lock file. The log sink keeps its `fchmod` check, which no longer has to share a condition with the open check.

I considered opening through `PosixFileManager`, which the sink already uses to create the log's directory. It does not fit, because `open` there returns a `FileHandle`, and that interface offers neither the descriptor that `flock` and `fchmod` need nor an append mode. I also leave the mode as a parameter, since the log asks for 0600 and the lock file for 0644. Folding `fchmod` into the shared function would change the mode of a lock file that already exists, so that call stays with the log.

For the path, `logInside` gives the log's place in a home, and both functions call it. I also turn the conditional expression in `logFileOf` into an `if`, so that the state directory is looked up only for the default home. The lookup only reads environment variables, so skipping it for other homes changes no result. With the home `/srv/tarn`, when that is not the default, the present code computes the state place, discards it and returns `/srv/tarn/log/tarn.log`; the new code returns the same path without the lookup. For the default home with `XDG_STATE_HOME` set to `/var/state`, both give `/var/state/tarn/tarn.log`. If the variable is set to the relative `state`, both fall back to the log inside the home.

The lock's outcomes also stay the same. If opening `/srv/tarn/.lock` fails with `EACCES`, the present code skips `flock`, enters the second condition through `!lock_.isOpen()` and throws a `PosixError` carrying `EACCES` and that path. The new code throws the same error from `openOrMake`, before `flock` is reached. If another process holds the lock, `flock` sets `EWOULDBLOCK` and both versions throw `HomeInUse`. Even an open that failed with `EWOULDBLOCK` would remain a `PosixError`, because it never reaches the `flock` check.

That distinction matters to callers. The engine sessions throw `HomeInUse` themselves once a deadline has passed, so they probably retry on that type and let a `PosixError` through. Ownership is safe as well: `Descriptor` is movable, its move assignment swaps the numbers, and the temporary is left holding -1, which its destructor does not close. The shared pointer in the sink takes its descriptor by the same kind of move.

A test should pin the two failure types: a second `HomeLock` on a held home throws `HomeInUse`, while a home whose `.lock` is a directory throws `PosixError` with `EISDIR`. For the log, it is worth checking `logFileOf` for a named home, for the default home with an absolute state directory, and for the default home with a relative one. An `ofHome` case where the state place cannot be used should end up at `log/tarn.log` in the home.

@@ -52,6 +52,18 @@
   return std::nullopt;
 }
 
+/// The log that stands in the home itself.
+Path logInside(const Path& home) {
+  return home / "log/tarn.log";
+}
+
+/// Opens a file, and makes it when it is missing. Throws PosixError.
+Descriptor openOrMake(const Path& path, int access, mode_t mode) {
+  Descriptor file(::open(path.c_str(), access | O_CREAT | O_CLOEXEC, mode));
+  if (!file.isOpen()) throw PosixError(errno, path.string());
+  return file;
+}
+
 std::optional<Path> defaultHome() {
   return userPlace("XDG_DATA_HOME", ".local/share");
 }
@@ -74,10 +86,13 @@
 }
 
 Path logFileOf(const Path& home) {
-  const auto state = userPlace("XDG_STATE_HOME", ".local/state");
   // The state place is used only for the default home, and only when it is absolute; otherwise the
   // log lives in the home.
-  return isDefaultHome(home) && state && state->is_absolute() ? *state / "tarn.log" : home / "log/tarn.log";
+  if (isDefaultHome(home)) {
+    const auto state = userPlace("XDG_STATE_HOME", ".local/state");
+    if (state && state->is_absolute()) return *state / "tarn.log";
+  }
+  return logInside(home);
 }
 
 namespace {
@@ -106,8 +121,8 @@
   }
   // shared_ptr lets every copy of the sink share one descriptor, which closes when the last copy
   // goes; O_APPEND puts every write at the end.
-  const auto file = std::make_shared<Descriptor>(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (!file->isOpen() || ::fchmod(**file, 0600) != 0) throw PosixError(errno, path.string());
+  const auto file = std::make_shared<Descriptor>(openOrMake(path, O_WRONLY | O_APPEND, 0600));
+  if (::fchmod(**file, 0600) != 0) throw PosixError(errno, path.string());
   return [file](std::string_view line) {
     const std::string entry = fmt::format("{} {}\n", timestamp(), line);
     // A full disk costs lines of the log and stops no work.
@@ -123,12 +138,11 @@
 HomeLock::HomeLock(const Path& home) {
   makeHome(home);
   const Path file = home / ".lock";
-  lock_ = Descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (lock_.isOpen() && flock(*lock_, LOCK_EX | LOCK_NB) == 0) return;
-  // When open failed, errno comes from open; EWOULDBLOCK from flock means another process holds
-  // the lock.
-  if (!lock_.isOpen() || errno != EWOULDBLOCK) throw PosixError(errno, file.string());
-  throw HomeInUse(home);
+  lock_ = openOrMake(file, O_RDWR, 0644);
+  if (flock(*lock_, LOCK_EX | LOCK_NB) == 0) return;
+  // EWOULDBLOCK means another process holds the lock.
+  if (errno == EWOULDBLOCK) throw HomeInUse(home);
+  throw PosixError(errno, file.string());
 }
 
 LogFile::LogFile(const Path& file) : LogDetour(fileSink(file)), path_(file) {}
@@ -138,7 +152,7 @@
   try {
     return std::make_unique<LogFile>(logFileOf(home));
   } catch (const PosixError&) {
-    return std::make_unique<LogFile>(home / "log/tarn.log");
+    return std::make_unique<LogFile>(logInside(home));
   }
 }
 
